The label preview tests exercise one template resolution code, "3", so 600 dpi is the only resolution the preview is seen to open at. Nothing checks code "1", code "2", an unknown code or a label without a code, and 300 dpi is never selected in the dialog. The tests also never send a label through EnviarImpressora while a resolution is set, nor set one in two threads at once. A mistake there would show operators a label at the wrong size. Please cover these cases, and check that changing the resolution does not repeat the list of undrawn commands.

The template's resolution travels a short path: a job sets a code with EscopoResolucao, the label is recorded with that code, and "Visualizar etiqueta" opens the preview at the matching dpi. The present tests follow this path with the code "3" only. In dialogoDaPorta the label is registered inside a scope of "3", and the widths are then compared at 600 and 203 dpi. If code "2" were mapped to the wrong dpi, these tests would still pass.

The mapping itself is documented in the program: "1" is 203, "2" is 300, "3" is 600, and any other code is 203. Two more inputs matter besides the three known codes. One is a code outside the table. The other is an empty code, which is what a recorded label carries when its resolution is unknown. Both should open the preview at 203, and I want that expectation stated through the dialog the operator actually uses.

I could compare the results of DpiDaResolucao directly, and that would be shorter. It would prove the table, but it would not prove that the port dialog takes the code from the recorded label and hands the right dpi to the preview. Clicking B_Visualizar and reading cbResolucao covers the mapping and the hand-over together, so I prefer a data-driven slot, resolucaoInicial, that does this for five codes. A wrong row then fails under its own name.

Take a label registered under code "2" as an example. At present no test creates one, so no check says what the dialog should show. In the new slot the row named "300" registers the label in a scope of "2", opens the preview from the port dialog and expects the current data of cbResolucao to be 300. For the row "sem codigo" the code is QString() and the expected value is 203.

In the new slot I store the dpi in inicial inside the driver callback and compare it after the click. A failed QCOMPARE inside the callback would return from it before d->reject(), and the modal dialog could then probably stay open. Keeping the comparison outside avoids that for the value under test. The slot also checks that exactly one TF_VisualizaEtiqueta is shown and that no message appears, so that a refused preview is not mistaken for a wrong dpi.

Both the existing dialog test and the new slot need the same ZPL text. Its QR code sits at 10,10 and gives no magnification, so its width depends on the resolution, and its ^PQ2 is a command the picture leaves out. I move this text into a small static function, etiquetaQr, and use it in both places. The bytes are the same as before, so the position 27 expected for ^PQ2 still holds.

In dialogoDaPorta the callback switches from 600 to 203 and stops there. I add a step to 300 and keep the resulting width in largura300. The existing expectations give 10 + 21 * 6 + 37 = 173 for 600 dpi and 10 + 21 * 2 + 12 = 64 for 203 dpi. The new checks require the width at 300 dpi to lie strictly between those two values.

I do not assert an exact width for 300 dpi. With a magnification of 3 and a margin of 18 dots the width would be 10 + 63 + 18 = 91, which is probably what comes out, but both numbers are my inference from the other two resolutions. The ordering is enough to show that choosing 300 really redraws the picture. It also fails if the dialog treats 300 like either neighbour.

The same callback reads lstNaoDesenhados once, before any change of resolution. Each change presumably rebuilds the list as well as the picture, and a rebuild that forgot to clear it would show ^PQ2 several times. After the two changes I therefore store the item count in listados and expect 1. The text of the entry is already compared through lista, so the count is the only new fact needed.

The remaining checks concern how the code gets onto the record. guardaOEnviado ends with a blank text that leaves the last label alone, and it sends nothing while a resolution is set. Real jobs do not call registra themselves; they go through the printer functions, so that combination deserves a check. I add a scope of "2" at the end, send "^XA^FDoutra^FS^XZ" to the same porta, and expect those bytes followed by CR LF together with the resolution "2". The scope comes last in the function, so it cannot affect the checks above it.

resolucaoPorThread shows that a thread without a scope records an empty code while the main thread holds "3". That does not cover two jobs that both have a template. If the code were a shared variable that new threads merely ignored, a second job could overwrite the first job's value. I add a thread that opens its own scope of "2" and registers "d", and expect "2" on that label. The main thread then registers "e", and "3" is expected again. Joining before each comparison keeps the order fixed, so the test does not depend on timing.

These additions touch no existing expectation, and each of them rests on what the program documents for codes, scopes and preview resolutions. What they should pin down is the full set of codes at the point where the operator sees them, the ordering of the widths, the single entry in the list after redrawing, and the separation of codes between threads. The text-line preview needs nothing here, because its comment says that it has no resolution to choose.

@@ -16,6 +16,9 @@
 class tst_VisualizaEtiqueta : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
+
+    // A QR code at 10,10 sized by the resolution, and one command the picture leaves out.
+    static QByteArray etiquetaQr() { return "^XA^FO10,10^BQN,2^FDQA,1^FS^PQ2^XZ"; }
 
 private slots:
     void init() { UltimaEtiqueta::limpa(); }
@@ -36,6 +39,11 @@
         // A blank text is not a label.
         EnviarImpressora(QStringLiteral("  "), porta);
         QCOMPARE(UltimaEtiqueta::ultima()->dados, e->dados);
+        // Sent while a template's resolution is set, the label keeps its code.
+        const UltimaEtiqueta::EscopoResolucao escopo(QStringLiteral("2"));
+        EnviarImpressora(QStringLiteral("^XA^FDoutra^FS^XZ"), porta);
+        QCOMPARE(UltimaEtiqueta::ultima()->dados, QByteArray("^XA^FDoutra^FS^XZ\r\n"));
+        QCOMPARE(UltimaEtiqueta::ultima()->resolucao, QStringLiteral("2"));
     }
 
     // The template's resolution goes with labels sent by the thread that set it, only.
@@ -44,6 +52,14 @@
         {
             const UltimaEtiqueta::EscopoResolucao escopo(QStringLiteral("3"));
             UltimaEtiqueta::registra("a", QStringLiteral("p"));
+            QCOMPARE(UltimaEtiqueta::ultima()->resolucao, QStringLiteral("3"));
+            // Another thread's own resolution goes with its labels and leaves this one's alone.
+            std::thread([] {
+                const UltimaEtiqueta::EscopoResolucao outro(QStringLiteral("2"));
+                UltimaEtiqueta::registra("d", QStringLiteral("p"));
+            }).join();
+            QCOMPARE(UltimaEtiqueta::ultima()->resolucao, QStringLiteral("2"));
+            UltimaEtiqueta::registra("e", QStringLiteral("p"));
             QCOMPARE(UltimaEtiqueta::ultima()->resolucao, QStringLiteral("3"));
             std::thread([] { UltimaEtiqueta::registra("b", QStringLiteral("p")); }).join();
             QCOMPARE(UltimaEtiqueta::ultima()->resolucao, QString());
@@ -68,11 +84,12 @@
     {
         {
             const UltimaEtiqueta::EscopoResolucao escopo(QStringLiteral("3"));
-            UltimaEtiqueta::registra("^XA^FO10,10^BQN,2^FDQA,1^FS^PQ2^XZ", QStringLiteral("LPT1"));
+            UltimaEtiqueta::registra(etiquetaQr(), QStringLiteral("LPT1"));
         }
         ScopedScriptedMessages msgs;
         ModalDriver driver;
-        int largura600 = 0, largura203 = 0;
+        int largura600 = 0, largura300 = 0, largura203 = 0;
+        int listados = 0;
         QStringList lista;
         driver.then([&](QDialog* d) {
             auto* v = qobject_cast<TF_VisualizaEtiqueta*>(d);
@@ -83,6 +100,9 @@
                 lista << v->lstNaoDesenhados->item(i)->text();
             v->cbResolucao->setCurrentIndex(v->cbResolucao->findData(203));
             largura203 = v->imagem().width();
+            v->cbResolucao->setCurrentIndex(v->cbResolucao->findData(300));
+            largura300 = v->imagem().width();
+            listados = v->lstNaoDesenhados->count();
             d->reject();
         });
         TF_PortaImpressao dlg;
@@ -93,6 +113,46 @@
         // 21 modules at the printer's magnification: 6 dots at 600 dpi, 2 at 203.
         QCOMPARE(largura600, 10 + 21 * 6 + 37);
         QCOMPARE(largura203, 10 + 21 * 2 + 12);
+        QVERIFY(largura203 < largura300);
+        QVERIFY(largura300 < largura600);
+        // Each change of resolution lists the commands anew, not once more.
+        QCOMPARE(listados, 1);
+    }
+
+    void resolucaoInicial_data()
+    {
+        QTest::addColumn<QString>("codigo");
+        QTest::addColumn<int>("dpi");
+        QTest::newRow("203") << QStringLiteral("1") << 203;
+        QTest::newRow("300") << QStringLiteral("2") << 300;
+        QTest::newRow("600") << QStringLiteral("3") << 600;
+        QTest::newRow("outro codigo") << QStringLiteral("9") << 203;
+        QTest::newRow("sem codigo") << QString() << 203;
+    }
+
+    // The preview opens at the resolution of the code recorded with the label.
+    void resolucaoInicial()
+    {
+        QFETCH(QString, codigo);
+        QFETCH(int, dpi);
+        {
+            const UltimaEtiqueta::EscopoResolucao escopo(codigo);
+            UltimaEtiqueta::registra(etiquetaQr(), QStringLiteral("LPT1"));
+        }
+        ScopedScriptedMessages msgs;
+        ModalDriver driver;
+        int inicial = 0;
+        driver.then([&](QDialog* d) {
+            auto* v = qobject_cast<TF_VisualizaEtiqueta*>(d);
+            QVERIFY(v);
+            inicial = v->cbResolucao->currentData().toInt();
+            d->reject();
+        });
+        TF_PortaImpressao dlg;
+        dlg.B_Visualizar->click();
+        QCOMPARE(driver.shown, QStringList{QStringLiteral("TF_VisualizaEtiqueta")});
+        QCOMPARE(msgs->texts(), QStringList());
+        QCOMPARE(inicial, dpi);
     }
 
     // Text lines: monospaced, no resolution to choose, nothing listed.
